The public header says what happens when a sink calls back into its own tool, but the reentrancy tests leave two of those promises unchecked. An event code the tool does not know should be ignored even when it arrives in the middle of a frame. Taking, reading and dropping references should give the usual counts from inside any callback. Please cover both, since hosts rely on them.

The header gives an outcome for each kind of call that a callback may make into the same tool. The cases here cover known events and nested frames, such as the one from on_cid_byte whose event field is 0. Two promises are not exercised. handle_event ignores every code outside line_event, and add_ref, release and ref_count work as anywhere, except that the last release must not come from inside a callback. A regression in either would pass unnoticed, and a host that holds a temporary reference during a callback depends on the second one.

The unknown code belongs in the existing table, because that loop probably already compares the line state, the resets, the levelling and the sink calls for each row. I use event_ring_cancel + 1, which is 8, the first code past the end of the enum. It is the value most likely to expose an off-by-one in an event lookup, and writing it relative to the last enumerator shows why it was picked. Code 0 would not work as the unknown code, because the nested-frame row uses 0 for a nested frame. The row expects line_ringing to stand, no demodulator resets, no detector inits, DTMF mode 0, levelling carried on and the ordinary frame_calls. By contrast, an event that was wrongly accepted could change the state or post resets.

Reference counting does not fit that table, whose rows describe an event or a nested frame, so it gets a test of its own. That test goes through all four callbacks. A plug-in raises query_gain_bypass, and a recorded frame on a ringing line raises the other three, so one sequence serves every callback and needs no branch on which one is under test. The ringing event between the two also puts the line in the state that the frame cases probably start from.

Inside the callback I record ref_count, add_ref, ref_count, release and ref_count in that order. A braced initializer list evaluates its elements from left to right, so collecting the five results in one list is well defined. The tool starts with the one reference that the test takes, so the expected values are 1, 2, 2, 1, 1. If the callback were never reached, the vector would stay empty and the comparison would fail, which means no separate check for that is needed.

The callback drops only the reference that it took itself, so the count inside it never reaches 0 and the header's rule about the last release is respected. The test's own release after the frame must return 0, which shows that no reference was leaked or dropped twice on the way. I also check that no exception record was written, because a frame drops an exception after logging it, and a failure there could otherwise stay hidden. The tool itself does not need to change, since its header and the counting adapter already promise these results.

@@ -212,6 +212,16 @@
          0,
          levelling::carried_on,
          frame_calls},
+        // The first code past the table: ignored, in the middle of a frame as anywhere.
+        {"unknown event from on_cid_byte",
+         sink_op::on_cid_byte,
+         event_ring_cancel + 1,
+         line_ringing,
+         {},
+         0,
+         0,
+         levelling::carried_on,
+         frame_calls},
         // A nested frame is ignored: its buffer comes back untouched and it reports nothing.
         {"frame from on_cid_byte",
          sink_op::on_cid_byte,
@@ -336,5 +346,33 @@
     EXPECT_TRUE(records.empty());
 }
 
+// References may be taken, read and dropped from inside every callback, with the counts they
+// give anywhere; the test's own reference keeps the tool alive meanwhile.
+TEST(ReentrantSink, CountsReferencesFromInsideACallback) {
+    for (const sink_op from : {sink_op::query_gain_bypass, sink_op::on_cid_carrier,
+                               sink_op::on_cid_byte, sink_op::on_dtmf_digit}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        test::exception_records records;
+        reentrant_sink sink;
+        auto* tool = new reentry_probe(&sink);
+        tool->add_ref();
+        sink.tool = tool;
+        std::vector<int32_t> counts;
+        sink.from = from;
+        sink.call = [&](IKivoTool& t) {
+            counts = {t.ref_count(), t.add_ref(), t.ref_count(), t.release(), t.ref_count()};
+        };
+        // The plug-in asks its question; the frame makes the other three calls.
+        tool->handle_event(event_plug_in);
+        tool->handle_event(event_ringing);
+        std::vector<int16_t> frame = recorded_frame();
+        tool->handle_record_wave(frame.data(), frame_bytes);
+
+        EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 2, 1, 1}));
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(tool->release(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vornak
